Restoring a preset dictionary can fail and still change the effect. restoreAUPresetDictionary selects the stored program before it reads the name and the vstdata, so a dictionary with a bad entry, or with data that cannot be loaded, is refused while the effect sits on another program. A refused preset should leave the program selected that was selected before.

The version, type, subtype and manufacturer that a preset carries are also spelled out separately for writing and for checking, and only a comment keeps the two in step. They should be stated once. Accepted presets, the stored format and the errors hosts get must not change.

Restoring runs in one pass that mixes reading with acting. The identity numbers are checked first, the stored program number is worked out, and then vst->setCurrentProgram(program) is called. Only after that does the code fetch the name and the vstdata through presetValue, and only after that does it hand the bytes to loadFXPOrFXB. Three calls that can throw therefore come after the first change to the effect.

The consequence is a half-done restore. If name has the wrong type, if vstdata is absent, or if loadFXPOrFXB rejects the bytes, the exception leaves the function and the host receives an error. The effect, however, has already been moved to the preset's program. The user sees a refused preset and a sound that has changed anyway. Since the idle timer brings the current preset up to date after a program change, the host would probably also be told about a new current preset that nobody chose.

Take an effect with 16 programs that is on program 3, and a dictionary with a correct identity, ProgramNumber 7 and a vstdata entry that is a string. Under the present lines the effect is switched to program 7, then presetValue throws FormatException, and the host gets kAudioUnitErr_InvalidPropertyValue with the effect still on 7. Under the new lines the type check fails before any selection, so the effect receives no call that selects a program and stays on 3. The host gets the same status.

Now give the same dictionary a real data object whose bytes stop too early, so that loadFXPOrFXB throws EOFException. Reading ahead cannot catch this, because the dictionary is well formed and the fault is inside the data. The present lines again leave the effect on 7. The new lines go from 3 to 7, fail to load, go back to 3, and then let the exception travel on. So two measures are needed: read everything first, and undo the selection when loading throws.

The first measure is a matter of order. The name and the data are now fetched directly after the program number, before the effect is touched. The relative order of the checks stays: identity, program number, name, vstdata. A dictionary with several faults therefore still reports the same one first. The name is still type-checked when setup.updateNameOnLoad is false, because skipping it would accept dictionaries that are refused today.

The second measure could be a try block around loadFXPOrFXB that selects the old program and rethrows. I prefer a small scoped object, ProgramSelection, because this code already relies on owners that clean up on every path, such as CFHandle and FXData. The constructor remembers the current program and selects the new one, and the destructor goes back unless keep() has been called. It covers any exception type without listing them, which matters because a plain TandemException is not one of the two types that restoreAUPreset maps.

The place of keep() is deliberate. It comes directly after loadFXPOrFXB returns and before updateCurrentVSTProgramName. Once the data is in the effect, the stored program is the one that holds it, and going back because a later step fails would hide a preset that did load. loadFXPOrFXB also returns false for data it loaded with adjustments or for a chunk the effect refused. Today that result is ignored and the restore counts as done, and I keep it that way, since treating false as a failure would refuse presets that work now.

Two edge cases concern the remembered number. An effect without programs has nothing to select, so with a programCount of 0 neither getCurrentProgram nor setCurrentProgram is called, and the data goes to the effect as it is, just as now. The other case is an effect that answers a current program outside its own range, for example 16 when it has 16 programs. setCurrentProgram probably treats such an index as a broken precondition, which would stop the process during clean-up. For that reason the number is remembered only when it lies from 0 to programCount - 1, and otherwise former stays at -1 and the destructor does nothing.

Calling setCurrentProgram from a destructor is acceptable only if it does not throw. The VST layer says that its operations stop the process when the effect throws, and that exceptions are kept for failures of loading, editor opening and FXP or FXB data. Selecting a program is none of these, so an exception should not escape during unwinding.

I also considered taking a full bank with createFXB before every restore and loading it again on failure. That would cover parameter values as well, but it makes every successful restore pay for a serialisation and probably walks the effect through its programs, which some effects answer audibly. The data is probably parsed before parameters are written, so the selection is the part known to go wrong here. I still want to check that order in the loader, but the request concerns the selected program, and the smaller measure meets it.

The identity numbers belong to the same rework, because they decide which dictionaries are accepted at all. createAUPresetWithVSTData writes four numbers, restoreAUPresetDictionary checks the same four with the same keys and casts, and a comment warns that the version must change in both places. If someone changes one side only, the component refuses its own presets. ownIdentity returns the four key and value pairs as a std::array, the writer loops over it with setNumber, and the reader loops over it with requireValue.

The details of that move need care, since saved presets depend on them. The keys stay version, type, subtype and manufacturer, the version stays 1, and the checks run in the same order as before. In the writer, ownIdentity is called before the dictionary is created, so a failed component lookup still throws at the same point. In the reader it is called after presetDictionary, so a value that is no dictionary is still reported ahead of a failed lookup. The keys come from CFSTR, whose strings are constant objects, so returning them in an array raises no ownership question.

For callers the interface stays as it is. A host that sets the ClassInfo property still goes through restoreAUPreset, and an accepted preset still selects the stored program, loads the data and proceeds to the name and the current preset. One difference on that path is an extra getCurrentProgram call before the selection, which only asks the effect a question. The comment above restoreAUPreset should say that going back happens before the failure reaches its handlers, because unwinding destroys the ProgramSelection first.

Tests should pin down the refusals first. With the effect on program 3 and a stored 7, a wrongly typed name, a missing vstdata and truncated data should each leave getCurrentProgram at 3, and the first two should cause no program selection at all. A good preset should end on 7, and data that loads with adjustments should also stay on 7. An effect without programs should receive its data and no selection. A round trip from createClassInfo to restoreAUPreset should succeed, and a dictionary with version 2 should still be refused, which together hold the shared identity in place.

@@ -1,12 +1,15 @@
 // Preset dictionaries: the effect's current program or bank wrapped with the
 // component's identity (the ".aupreset" content and the ClassInfo value),
-// and restoring one that a host hands in.
+// and restoring one that a host hands in. A dictionary is read whole before
+// the effect is touched, and when its data fails to load, the program that was
+// selected before is selected again.
 
 #include "tandem/preset_files.h"
 #include "tandem/tandem_exceptions.h"
 #include "tandem/tandem_preset_store.h"
 #include "tandem/tandem_trace.h"
 
+#include <array>
 #include <memory>
 
 namespace
@@ -24,6 +27,25 @@
         throw MacOSException(error);
     }
     return description;
+}
+
+// One of the numbers by which a preset dictionary tells its layout and its component.
+struct IdentityNumber
+{
+    CFStringRef key;
+    SInt32 value;
+};
+
+// The one statement of the identity: createAUPresetWithVSTData writes these numbers and
+// restoreAUPresetDictionary accepts only dictionaries that hold the same ones. The version is that
+// of the dictionary's layout, the other three are the component's own.
+std::array<IdentityNumber, 4> ownIdentity(ComponentInstance instance)
+{
+    const ComponentDescription description = ownDescription(instance);
+    return {{{CFSTR("version"), 1},
+             {CFSTR("type"), static_cast<SInt32>(description.componentType)},
+             {CFSTR("subtype"), static_cast<SInt32>(description.componentSubType)},
+             {CFSTR("manufacturer"), static_cast<SInt32>(description.componentManufacturer)}}};
 }
 
 // The handle drops its reference when this returns. The dictionaries built in this file use
@@ -63,6 +85,46 @@
     data.bytes.reset((vst.*create)(data.size));
     return data;
 }
+
+// Selects the program that a preset's data is loaded into. Unless keep() is called, the program
+// that was current before is selected again when this goes out of scope, so a load that throws does
+// not leave the effect on the preset's program.
+class ProgramSelection
+{
+public:
+    ProgramSelection(VSTPlugIn& vst, int programCount, int program) : vst(vst)
+    {
+        // An effect without programs has none to select; the data then goes to
+        // the effect as it is.
+        if (programCount > 0)
+        {
+            // The number is the effect's own answer. One outside its programs cannot be selected
+            // again, so it is not remembered.
+            const int current = vst.getCurrentProgram();
+            if (current >= 0 && current < programCount)
+            {
+                former = current;
+            }
+            vst.setCurrentProgram(program);
+        }
+    }
+    ~ProgramSelection()
+    {
+        if (former >= 0)
+        {
+            vst.setCurrentProgram(former);
+        }
+    }
+    ProgramSelection(const ProgramSelection&) = delete;
+    ProgramSelection& operator=(const ProgramSelection&) = delete;
+
+    // The data is loaded, so the selected program stays.
+    void keep() { former = -1; }
+
+private:
+    VSTPlugIn& vst;
+    int former = -1;  // -1: no program to go back to
+};
 }  // namespace
 
 // Builds a dictionary with the keys version, type, subtype, manufacturer, name and vstdata. If any
@@ -73,16 +135,14 @@
 {
     TANDEM_REQUIRE(vstData != 0);
     TANDEM_REQUIRE(presetName != 0);
-    const ComponentDescription description = ownDescription(auComponentInstance);
+    const std::array<IdentityNumber, 4> identity = ownIdentity(auComponentInstance);
     CFHandle<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     TANDEM_REQUIRE(dictionary.get() != 0);
-    // restoreAUPresetDictionary accepts only version 1, so this number and that check must change
-    // together.
-    setNumber(dictionary.get(), CFSTR("version"), 1);
-    setNumber(dictionary.get(), CFSTR("type"), static_cast<SInt32>(description.componentType));
-    setNumber(dictionary.get(), CFSTR("subtype"), static_cast<SInt32>(description.componentSubType));
-    setNumber(dictionary.get(), CFSTR("manufacturer"), static_cast<SInt32>(description.componentManufacturer));
+    for (const IdentityNumber& number : identity)
+    {
+        setNumber(dictionary.get(), number.key, number.value);
+    }
     CFDictionarySetValue(dictionary.get(), CFSTR("name"), presetName);
     // CFDataCreate copies the bytes, so the caller's buffer, such as an FXData freed right after,
     // need not outlive the dictionary.
@@ -120,7 +180,8 @@
 
 // Only end-of-file and format failures are traced and mapped to
 // kAudioUnitErr_InvalidPropertyValue. Other exceptions, such as a MacOSException from the
-// component lookup, pass through unchanged.
+// component lookup, pass through unchanged. When the data fails to load, the former program is
+// selected again before the failure arrives here.
 void TandemPresetStore::restoreAUPreset(CFPropertyListRef preset)
 {
     try
@@ -142,11 +203,10 @@
 void TandemPresetStore::restoreAUPresetDictionary(CFPropertyListRef preset)
 {
     const CFDictionaryRef dictionary = presetDictionary(preset);
-    const ComponentDescription description = ownDescription(auComponentInstance);
-    requireValue(dictionary, CFSTR("version"), 1);
-    requireValue(dictionary, CFSTR("type"), static_cast<SInt32>(description.componentType));
-    requireValue(dictionary, CFSTR("subtype"), static_cast<SInt32>(description.componentSubType));
-    requireValue(dictionary, CFSTR("manufacturer"), static_cast<SInt32>(description.componentManufacturer));
+    for (const IdentityNumber& number : ownIdentity(auComponentInstance))
+    {
+        requireValue(dictionary, number.key, number.value);
+    }
 
     // Out-of-range numbers fall back to program 0. With 16 programs, a stored 20 or -1 selects 0,
     // and a dictionary without ProgramNumber also selects 0.
@@ -160,19 +220,17 @@
             program = 0;
         }
     }
-    // An effect without programs has none to select; the data then goes to
-    // the effect as it is.
-    if (programCount > 0)
-    {
-        // The program is switched before loadFXPOrFXB runs, so the data is loaded with the stored
-        // program already selected.
-        vst->setCurrentProgram(program);
-    }
-
-    // The name is read and type-checked even when setup.updateNameOnLoad leaves it unused.
+
+    // The name is read and type-checked even when setup.updateNameOnLoad leaves it unused. Both
+    // values are read before the effect is touched, so a bad entry changes nothing in it.
     const auto name = static_cast<CFStringRef>(presetValue(dictionary, CFSTR("name"), CFStringGetTypeID()));
     const auto data = static_cast<CFDataRef>(presetValue(dictionary, CFSTR("vstdata"), CFDataGetTypeID()));
+
+    // The program is switched before loadFXPOrFXB runs, so the data is loaded with the stored
+    // program already selected. Once the data is in, a later failure no longer switches back.
+    ProgramSelection selection(*vst, programCount, program);
     vst->loadFXPOrFXB(static_cast<unsigned long>(CFDataGetLength(data)), bytesOf(data));
+    selection.keep();
     if (setup.updateNameOnLoad)
     {
         updateCurrentVSTProgramName(name);
